On Linux, once a PAC file has answered for a URL, that answer is reused for as long as the resolver keeps it, however old it is. PAC scripts may decide by time of day or by the machine's address, so a long-running client can keep using a proxy that no longer applies. Remembered answers should go stale after a few minutes, while closely repeated requests still reuse them.

PacparserResolver::find_proxy looks a URL up in answers_ and returns what it finds without asking how old it is. The only thing that ever drops an answer is the clear() when answers_ holds kMaxRemembered entries, which is 1024. A client that talks to fewer addresses than that keeps its first answer to each of them for the resolver's whole life. The session builds its resolver from the proxy settings and asks it for request URLs, so that life is probably as long as the client's.

This is wrong because a PAC script is a function of more than the URL. Suppose a script returns "PROXY a:1" while new Date().getHours() is below 18 and "DIRECT" afterwards. A URL first asked about at 17:58 gets "PROXY a:1", and at 18:30 the present lookup still returns "PROXY a:1". With a five-minute lifetime, the answer from 17:58 expires at 18:03, so the call at 18:30 evaluates the script again and gets "DIRECT". A call at 18:01 still gets the proxy, and I accept that short delay. A script that looks at the machine's own address has the same problem after a change of network.

Removing the memory altogether would be simpler, but the comment on the class gives a good reason for it: the synchronisation pass repeats the same addresses, and pacparser leaks a few bytes with every answer. Five minutes keeps both costs small, because a URL is evaluated at most once in that time unless the table fills up and is cleared. I store an expiry time with each answer instead of clearing the whole table on a timer, so one old answer does not force the fresh ones to be evaluated again. I use steady_clock, so setting the system time neither prolongs nor shortens an answer's life. On Linux this clock normally stands still during suspend, so after waking, an answer may last for the rest of its five minutes of running time.

An expired answer is erased during the lookup, before the script is evaluated. That way, refreshing a URL in a full table brings the size below kMaxRemembered first and does not trigger clear(). It also means that if load_script fails on a refresh, the caller gets an empty list, just as it does on a first request, and not an outdated proxy. The expiry is computed after the evaluation, so a script that spends time on name lookups does not use up part of its answer's lifetime. All of this happens under g_engine_mutex, which find_proxy already holds, so no further locking is needed.

A test can pin down that two calls in quick succession give the same entries, even when the script counts its calls and would answer differently the second time. The expiry itself is harder to test, because the clock is fixed inside the class and a unit test should not wait five minutes. I leave that part to review and do not widen the interface for it.

@@ -1,6 +1,7 @@
 // PAC files on Linux: fetched by the session and evaluated with pacparser. pacparser keeps one
 // global script engine, so evaluations are serialised and the engine reloads when another
 // script is asked for.
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -65,9 +66,11 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Answers are remembered per URL: the synchronisation pass asks about the same addresses again
-// and again, and pacparser leaks a few bytes with every answer (the string it returns can be
-// the engine's own, so it cannot be freed).
+// Answers are remembered per URL for a few minutes: the synchronisation pass asks about the same
+// addresses again and again, and pacparser leaks a few bytes with every answer (the string it
+// returns can be the engine's own, so it cannot be freed). They are not kept longer, because a
+// script may decide by the time of day or by the machine's address, and both change while the
+// client runs.
 class PacparserResolver final : public PacResolver {
  public:
   explicit PacparserResolver(std::string script) : script_(std::move(script)) {}
@@ -75,7 +78,10 @@
   std::vector<std::string> find_proxy(const std::string& url) override {
     std::lock_guard lock(g_engine_mutex);
     if (auto it = answers_.find(url); it != answers_.end()) {
-      return it->second;
+      if (Clock::now() < it->second.expires) {
+        return it->second.entries;
+      }
+      answers_.erase(it);
     }
     if (!load_script(script_)) {
       return {};
@@ -88,13 +94,25 @@
     if (answers_.size() >= kMaxRemembered) {
       answers_.clear();
     }
-    return answers_[url] = split_entries(result);
+    auto entries = split_entries(result);
+    // Counted from the end of the evaluation, which may have waited for name lookups.
+    answers_.insert_or_assign(url, Answer{entries, Clock::now() + kRememberedFor});
+    return entries;
   }
 
  private:
+  // Steady, so that setting the system time does not change how long an answer lives.
+  using Clock = std::chrono::steady_clock;
+
+  struct Answer {
+    std::vector<std::string> entries;
+    Clock::time_point expires;
+  };
+
   static constexpr std::size_t kMaxRemembered = 1024;
+  static constexpr std::chrono::minutes kRememberedFor{5};
   std::string script_;
-  std::map<std::string, std::vector<std::string>> answers_;
+  std::map<std::string, Answer> answers_;
 };
 
 }  // namespace
